Removing a scratch tree gives up on directories it may delete but not read. An empty subdirectory without read permission stays behind, and so does a pending directory whose parent is writable but unreadable. A file that may not be unlinked is also reported as "not a directory" instead of "not permitted". Removal should succeed wherever the directory can be deleted, count an entry that is gone as success, and otherwise report the real cause.

remove_tree_at tries a plain unlinkat first, and on EISDIR or EPERM it treats the entry as a directory. It then opens the entry with O_RDONLY, and if that open fails it returns the error at once. But rmdir only needs write and search permission on the parent, not any access to the directory being removed. So an empty subdirectory that cannot be read is left on disk although one more call would delete it. A failure of list_entries_at ends the function in the same premature way. PendingCleanup has the same weakness one level up: it opens the parent with O_RDONLY and returns silently if that fails, although the parent is only used as a base for names.

The second problem is the returned number. EPERM is also the answer for a file that may not be removed, such as an immutable one. The openat with O_DIRECTORY then fails with ENOTDIR, and that overwrites the useful EPERM. The header promises the errno of the first failure, which here is the one from unlinkat. I therefore save that value in unlink_error and return it when the open says ENOTDIR after an EPERM. If unlinkat said EISDIR and the open says ENOTDIR, the entry was probably swapped in between, so ENOTDIR remains the honest answer there.

For the directories, I let a failed open or a failed listing set first and go on to the final AT_REMOVEDIR call, which then decides the outcome. The alternative is to chmod the directory to make it readable and walk it, but that changes permissions during a removal and goes further than is needed. The rmdir attempt is harmless, because it refuses a directory that still has entries. For the parent in PendingCleanup, O_PATH is enough, since unlinkat and openat accept such a descriptor as their base.

Take an empty subdirectory with mode 0000 and an ordinary user. Today unlinkat gives EISDIR, openat gives EACCES, and the function returns EACCES with the directory still there. With the change, first holds EACCES, the rmdir succeeds, and the result is 0. If that directory contains a file, the rmdir fails with ENOTEMPTY and the result is still EACCES, which names the cause. For the immutable file the result changes from ENOTDIR to EPERM.

One further result changes: if a child fails but the directory is nevertheless gone by the time of the rmdir, the function now returns 0, because nothing is left to report. The callers in import.cpp and process.cpp discard the return value, so for them only the more complete removal matters. Tests should pin down the mode 0000 directory both empty and with a file inside, and a PendingCleanup whose parent has mode 0300. They have to be skipped for root, who bypasses these permission checks. The EPERM case needs an immutable file or a sticky directory of another user, so it is probably harder to cover.

@@ -233,28 +233,39 @@
     if (::unlinkat(dir_fd, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
     // These are the answers for a directory, EISDIR on Linux and EPERM under POSIX; anything else
     // is a real failure.
-    if (errno != EISDIR && errno != EPERM) return errno;
+    const int unlink_error = errno;
+    if (unlink_error != EISDIR && unlink_error != EPERM) return unlink_error;
+    int first = 0;
     sys::UniqueFd child(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!child) return errno == ENOENT ? 0 : errno;
-    auto names = list_entries_at(child.get());
-    if (!names) return names.error();
-    int first = 0;
-    // Goes on after a failure to remove as much as it can, and keeps the first error. The
-    // descriptor of each level stays open while the levels below it are emptied.
-    for (const auto& n : *names)
-        if (int e = remove_tree_at(child.get(), n); e != 0 && first == 0) first = e;
+    if (!child) {
+        first = errno;
+        if (first == ENOENT) return 0;
+        // EPERM is also the answer for a file that may not be removed. That is the failure to
+        // report then, not that the file does not open as a directory.
+        if (first == ENOTDIR && unlink_error == EPERM) return unlink_error;
+    } else if (auto names = list_entries_at(child.get()); !names) {
+        first = names.error();
+    } else {
+        // Goes on after a failure to remove as much as it can, and keeps the first error. The
+        // descriptor of each level stays open while the levels below it are emptied.
+        for (const auto& n : *names)
+            if (int e = remove_tree_at(child.get(), n); e != 0 && first == 0) first = e;
+    }
     child.reset();
-    // After a failed child this usually fails too because the directory is not empty; the earlier
-    // error is kept, as it names the cause.
-    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && first == 0) first = errno;
-    return first;
+    // Tried even when the directory could not be read: removing an empty one needs no access to
+    // the directory itself. Once the name is gone, no earlier error matters.
+    if (::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+    // After an earlier failure this one usually says only that the directory is not empty; the
+    // earlier error is returned, as it names the cause.
+    return first != 0 ? first : errno;
 }
 
 // Empty after disarm() or after being moved from, so at most one guard removes the directory.
 PendingCleanup::~PendingCleanup() {
     if (!directory_) return;
     const Path parent = directory_->parent_path();
-    sys::UniqueFd dir(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The parent is only a base for names and is never listed, so it need not be readable.
+    sys::UniqueFd dir(::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir) return;
     (void)remove_tree_at(dir.get(), directory_->filename().string());
 }
